The lone apparatus on a generated bench are all loads of 10 ohms, so the solver never meets an unconnected switch there. Let lone closed and open switches appear among the loads, filed as dead, with apparatus and wire counts unchanged, so tests cover them too.

The closing loop of `generateBench()` calls `g->bench.load(10)` for each lone apparatus, counts it, files it in `dead`, and gives those at even positions a loose wire. Whatever the seed, each of them is therefore the same load. A switch standing alone is a different case for the solver: a closed one still conducts, while an open one has `isBreak` set. Neither state occurs among the lone apparatus today.

I move the creation of a lone apparatus into `Builder`, next to `dangling()`, and choose the kind from the position: a load, then a closed switch, then an open one. Drawing the kind from `rnd` is the obvious alternative, but a small bench could then miss a kind by chance, and the file's opening comment warns that an added draw changes what a seed builds. Taking the position modulo 3 uses no draw. It also combines well with the loose wire, which depends on the position modulo 2, so six lone apparatus cover every kind both with and without a wire.

With five lone apparatus, the present lines give five loads, and positions 0, 2 and 4 get a wire. The new lines give a load, a closed switch, an open switch, a load and a closed switch, with wires at the same three positions. Both versions file eight dead entries. With one lone apparatus, the result is still a 10 ohm load with a loose wire. The switches name their first post `bposter0`, as the loads do, so attaching the wire needs no special case.

The recompute benchmark and the generated-bench test both call this function and will get the new mix. The solver probably leaves a lone closed switch at its reset values, since nothing drives it, but the generated test still has to confirm that. A test should pin down the order of the three kinds, `isBreak` on the open switch alone, and the unchanged number of dead entries. The opening comment speaks of lone loads, so it has to mention switches as well.

@@ -3,8 +3,8 @@
  * and the elements that do not. Builder puts each element on the bench, files it as live or dead
  * and returns its two terminals, which circuit() chains with wires into a closed loop.
  * generateBench() builds two such loops, then hangs loose wires on some live terminals and adds
- * lone loads. The sequence of random draws shapes the result, so adding, dropping or moving a draw
- * changes what a given seed builds.
+ * lone loads and switches. The sequence of random draws shapes the result, so adding, dropping or
+ * moving a draw changes what a given seed builds.
  */
 #include "support/circuit/GeneratedBench.h"
 
@@ -228,6 +228,21 @@
         g.dead.push_back(w.get());
     }
 
+    // The lone apparatus at position `i`, dead: a load, a closed switch and an open one in turn.
+    // The kind follows from `i` and not from a draw, so three in a row always show all of them.
+    StandInPtr lone(int i) {
+        ++g.apparatus;
+        StandInPtr alone;
+        if (i % 3 == 0) {
+            alone = g.bench.load(10);
+        } else {
+            alone = g.bench.make(ApparatusKind::ElecSinglePloeSingleThrowSwitch, {"bposter0", "bposter1"});
+            alone->isBreak = i % 3 == 2;
+        }
+        g.dead.push_back(alone.get());
+        return alone;
+    }
+
     GeneratedBench& g;
     testsupport::NetworkRandom rnd;
 };
@@ -251,12 +266,10 @@
     // Dangling wires on a few live terminals, and lone apparatus.
     for (size_t i = 0; i < g->live.size(); i += 7)
         if (g->live[i].element->kind() != ApparatusKind::ElecWire) build.dangling(*g->live[i].a);
-    // Of 5 lone loads, those at 0, 2 and 4 also get a loose wire, which makes 8 more dead entries.
+    // Of 5 lone apparatus, those at 0, 2 and 4 also get a loose wire, which makes 8 more dead entries.
     for (int i = 0; i < lone; ++i) {
-        auto load = g->bench.load(10);
-        ++g->apparatus;
-        g->dead.push_back(load.get());
-        if (i % 2 == 0) build.dangling(load->t("bposter0"));
+        const auto alone = build.lone(i);
+        if (i % 2 == 0) build.dangling(alone->t("bposter0"));
     }
     return g;
 }
